The demo package tool checks only how many arguments it gets. `ozm-pkg-demo --help` therefore writes a package to a file called `--help`, and an empty OUTFILE goes on to the writing step instead of being rejected as a wrong call.

Please make `-h` and `--help` print help on stdout and exit with 0. Any other argument starting with `-`, a lone `-` included, and an empty OUTFILE should be refused with a reason, the usage line and exit status 2. A name that does start with `-` should stay possible after `--`. Ordinary calls with one OUTFILE must work as before.

The only check that `main()` makes on its arguments is `args.size() != 2`. The program name is counted, so the check passes whenever exactly one argument follows it, whatever that argument says. The argument then goes unchanged into `writer.write(args.at(1), &error)`. The count is right for a tool with one operand, but it says nothing about whether the operand can be meant as an output file.

The clearest wrong case is `ozm-pkg-demo --help`. Here `args` holds two strings, the check passes, and `args.at(1)` is `--help`. The tool writes the demo package into the current directory under that name and returns 0. The user sees no text at all and is left with a file that is awkward to delete, because `rm --help` prints the help of `rm`. A mistyped option such as `--hlep` ends the same way.

The second case is an empty operand, which a build script produces easily with a quoted variable that has no value. `args.size()` is again 2, so the empty string reaches `write()`. That call probably fails when it tries to open the file, and then the message has nothing between its two colons and the exit status is 1. By the comment above the check, 1 stands for a failure while building or writing and 2 for a wrong call. An empty OUTFILE is plainly a wrong call, so the present status misleads a script that tells the two apart.

I want the arguments to be classified before anything is built. There are three outcomes: write a package to a known path, show help, or refuse. A small struct `CommandLine` with an `Action` and two strings expresses that, and `parseCommandLine()` fills it from the argument list. The default action is `Refuse`, so a return path that sets nothing leads to the usage line and not to a written file.

`QCommandLineParser` is the obvious alternative, since the program already uses QtCore. I decide against it because its `process()` prints its own messages and exits with status 1 on an unknown option, which conflicts with the meaning of 1 and 2 here. Using `parse()` instead would avoid the exit, but the empty operand and the operand count would still need checks by hand, and its generated usage text would replace the one line the tool prints today. For one operand and one option, a short loop is easier to follow.

Another choice would be to compare `args.at(1)` with `--help` and leave the rest alone. That would cure one spelling and still let `--hlep` or `-v` become a package name. The rule has to be about the leading dash. Once it is, a name that really starts with a dash needs a way through, and `--` is the usual convention. `./-name.pkg` also works without it, because that argument starts with a dot.

The loop reads arguments from left to right. Until `--` is seen, an argument with a leading dash is an option, and everything else is an operand. Help returns at once, so `ozm-pkg-demo demo.pkg --help` prints the help and writes nothing, where the present count of 3 gives the usage line and status 2. An unknown option also returns at once, so in `-x --help` the complaint about `-x` wins. After `--`, even `--help` is an operand, which is what someone who types `-- --help` asks for.

A lone `-` deserves a decision of its own. Many tools take it to mean standard output, but this one has no such mode, and at present it is handed to `write()` as a plain path. Treating it as an operand would go on surprising people who expect a stream. It therefore falls under the unknown option branch and is refused, while `-- -` still passes it on as a name.

With the present lines, `--help` gives a size of 2, a file with that name and status 0. With the new ones, `parseCommandLine()` returns `ShowHelp`, and `main()` prints `usageLine` and `helpDetails` on stdout and returns 0 before the header is set up. For `--hlep` the new result is `Refuse` with the problem `unknown option '--hlep'`. That line and the usage line go to stderr, and the status is 2.

For `demo.pkg` the present lines pass `args.at(1)`, which is `demo.pkg`, to `write()`. The new ones collect the same string as the single operand, set `WritePackage`, and pass `commandLine.outFile`, so the writer gets the identical path. For no argument, or for two plain names, `operands.size()` is not 1 and `problem` stays empty. `main()` then prints only `usage: ozm-pkg-demo OUTFILE`, with status 2, exactly as it does today. I keep that text in one constant so that the refusal and the help cannot drift apart.

The error message after a failed `write()` also uses `args.at(1)`, and it has to change together with the call. With `-- -x.pkg`, index 1 of the argument list is `--`, so a leftover use of the index would name the wrong thing. Taking both from `commandLine.outFile` rules that out. The comment about the count of 2 goes, because the check it explains is gone, while its sentence on the exit statuses remains true and stays. The comment at the top of the file should mention the options too.

A test should run the program in an empty temporary directory. `--help`, `-h`, `--hlep`, `-` and an empty argument must each leave the directory empty, with status 0 for the first two and 2 for the others. Help belongs on stdout and refusals on stderr. `-- -x.pkg` must create a file of that name, and a plain name must still produce a package. Calls with no argument and with two names should be pinned to the bare usage line, since scripts may already depend on that.

@@ -1,6 +1,8 @@
 // ozm-pkg-demo OUTFILE: writes the demo package, the richest package the
 // package writer can make so far: a maintenance package with the boot
 // loaders, the service system, a user kernel and the package scripts.
+// -h or --help prints a help text instead; after "--" an OUTFILE may start
+// with '-'.
 #include "PackageWriter.h"
 #include "ScriptPayload.h"
 #include "SysFilePayload.h"
@@ -9,6 +11,19 @@
 #include <QTextStream>
 
 namespace {
+
+// Printed on stderr for a wrong call, and on stdout as the first line of the help text.
+const char usageLine[] = "usage: ozm-pkg-demo OUTFILE\n";
+
+// The rest of the help text.
+const char helpDetails[] =
+    "Writes the demo update package to OUTFILE.\n"
+    "\n"
+    "  -h, --help  print this text and write no package\n"
+    "  --          end of the options; OUTFILE may then start with '-'\n"
+    "\n"
+    "Exit status: 0 on success, 1 when the package cannot be built or written,\n"
+    "2 for a wrong call.\n";
 
 // The machine id, the customization "###" and the description are also set on the header in
 // main(); a change here has to be made there too.
@@ -66,17 +81,65 @@
     {"has_board.sh", 1, "test -e \"$OZM_SYSROOT/sys/devices/platform/platforminfo/board_product_id\"\n"},
 };
 
+// What the arguments ask for, as parseCommandLine() reads them.
+struct CommandLine
+{
+    enum Action { WritePackage, ShowHelp, Refuse };
+
+    Action action = Refuse;
+    QString outFile; // set for WritePackage
+    QString problem; // for Refuse; empty when the number of operands is wrong
+};
+
+// `args` starts with the program name. Up to a "--", an argument that starts with '-' is an
+// option, so that a mistyped option does not become the name of a package.
+CommandLine parseCommandLine(const QStringList &args)
+{
+    CommandLine result;
+    QStringList operands;
+    bool optionsEnded = false;
+    const QStringList given = args.mid(1);
+    for (const QString &arg : given) {
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+            operands << arg;
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+            result.action = CommandLine::ShowHelp;
+            return result;
+        } else {
+            result.problem = QStringLiteral("unknown option '%1'").arg(arg);
+            return result;
+        }
+    }
+
+    if (operands.size() != 1)
+        return result;
+    if (operands.first().isEmpty()) {
+        result.problem = QStringLiteral("OUTFILE is empty");
+        return result;
+    }
+    result.action = CommandLine::WritePackage;
+    result.outFile = operands.first();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    // The program name counts as an argument, so 2 means exactly one OUTFILE. Exit status 2 stands
-    // for a wrong call, 1 for a failure while building or writing.
-    if (args.size() != 2) {
-        err << "usage: ozm-pkg-demo OUTFILE\n";
+    const CommandLine commandLine = parseCommandLine(app.arguments());
+    if (commandLine.action == CommandLine::ShowHelp) {
+        QTextStream(stdout) << usageLine << helpDetails;
+        return 0;
+    }
+    // Exit status 2 stands for a wrong call, 1 for a failure while building or writing.
+    if (commandLine.action == CommandLine::Refuse) {
+        if (!commandLine.problem.isEmpty())
+            err << "ozm-pkg-demo: " << commandLine.problem << "\n";
+        err << usageLine;
         return 2;
     }
 
@@ -119,8 +182,8 @@
         writer.addChunk(ScriptPayloadFields::chunkType, payload);
     }
 
-    if (!writer.write(args.at(1), &error)) {
-        err << "ozm-pkg-demo: " << args.at(1) << ": " << error << "\n";
+    if (!writer.write(commandLine.outFile, &error)) {
+        err << "ozm-pkg-demo: " << commandLine.outFile << ": " << error << "\n";
         return 1;
     }
     return 0;
